A credential whose issuer makes nested claims selectively disclosable cannot be parsed or imported today. When a disclosure's digest sits in the `_sd` array of an inner object such as `address`, or inside the value of another disclosure, the credential is refused as "not committed to by the issuer", although the issuer did commit to it. SD-JWT allows both layouts, so valid credentials are turned away. Accept them, whatever order the disclosures come in. A disclosure that the issuer does not commit to, directly or through another committed disclosure, must still be refused with the present message.

The refusal comes from how `check_disclosure_digests` builds its set of committed digests. It reads the `_sd` array with `payload.find("_sd")`, which looks at the top-level object, and then calls `collect_placeholders` for the array form `{"...": digest}`. That helper walks the whole payload but steps over any member named `_sd`. A digest in the `_sd` array of an inner object therefore never reaches the set.

A payload of `{"address":{"_sd":["D1"]}}` shows this, where D1 stands for the digest of a disclosure named `street_address`. Today the top-level lookup finds nothing, the walk enters `address` and skips its only member, and `committed` stays empty. The result is "the disclosure for `street_address` is not committed to by the issuer". With one walk that also reads `_sd` in every object it enters, D1 lands in the set and the disclosure is accepted.

A second cause lies in the array branch. An item that is an object with exactly one member always ends in `continue`, even when its key is not `...`. An array such as `[{"_sd":["G"]}]` would still be skipped if I only taught the object branch about `_sd`. The shortcut has to apply only when the single key really is `...`, and every other item should be searched like any other value. That also makes placeholders reachable inside one-member objects in arrays, which today's walk misses.

The third gap is recursive disclosure. An issuer can make the whole `address` claim disclosable and put the digests of its parts inside that disclosure's value. The payload then holds only the digest of `address`, and the digest of `street_address` appears only in a decoded disclosure. The present code collects digests from `payload` and nowhere else, so no improvement to the payload walk alone can accept this layout.

I considered collecting digests from the payload and from all disclosure values in one go, then checking each disclosure against that set. That is shorter but wrong: an uncommitted disclosure could then vouch for another one. A disclosure's value may contribute digests only after that disclosure has itself been matched. So I start from the payload's digests, accept the disclosures that match, add the digests in their values, and repeat until a pass accepts nothing new.

Repeated passes also remove any dependence on order. Suppose the payload has `"_sd":["A"]`, the first disclosure is `street_address` with digest S, and the second is `address` with digest A and the value `{"_sd":["S"]}`. Today `committed` is just A and `street_address` is refused. Under the new loop the first pass skips `street_address`, accepts `address` and adds S, and the second pass accepts `street_address`. A third pass finds nothing to do and the loop ends.

Termination is easy to see, because a further pass happens only if the previous one accepted at least one disclosure, and an accepted disclosure is never accepted again. The digests are computed once before the loop, so later passes cost only set lookups. `parse_sd_jwt` caps a credential at 32 disclosures, so the quadratic worst case does not matter. A queue would save a few lookups at the price of more bookkeeping.

The refusal itself stays as it is. After the loop I go through the disclosures in their given order and report the first one that was not accepted, with the same wording and the same `shorten_for_display` treatment of its name. For a flat credential this names the same disclosure as today. In an orphaned chain, where an uncommitted disclosure carries the digest of another, neither is accepted and the earlier of the two is named.

Some details of the present lookup are worth keeping. `find` returns the first member with a key, so if an object repeats `_sd`, only the first one counts, and I use `find` in the walk for that reason. Non-string entries in `_sd` are ignored, an `_sd` that is no array is ignored, and a `...` placeholder whose value is not a string adds nothing. Since the new walk finds everything the old one found, a credential that passes the digest check today still passes it.

I leave the duplicate-name rule alone. It runs before any digest is compared and refuses a name that occurs twice anywhere in the list. Nested claims make it possible for two different objects to hold the same name, but other parts of the program probably pick disclosures by name, and a repeated name would be ambiguous there. The comment should say that names are compared across the whole credential, because once nesting is supported that is no longer obvious.

No signature needs to change. `parse_sd_jwt` already passes the decoded payload and the full disclosure list to the check, and `Disclosure` carries both the encoded text and the parsed value. `vakrictl` calls `parse_sd_jwt` and `import_credential`, and it gets the wider acceptance without changes. What still has to be checked is the code that builds presentations: revealing a nested claim from a recursive credential is only useful if the disclosure containing its digest is sent too.

Tests should pin a digest in an inner object's `_sd`, one in an object that is the sole member of an array item, and a recursive pair in both orders. A chain of three disclosures listed from the innermost outwards exercises more than one extra pass. On the refusing side, a pair in which the outer disclosure is not committed must fail and name the first of the two. The existing flat cases should give the results they give now, including the message for an unnamed array element.

@@ -2,7 +2,8 @@
  * Parses issued SD-JWT credentials and keeps pinned issuer signing keys. parse_sd_jwt trims the
  * text and splits it on `~` into the issuer JWT and its disclosures. It checks the header `typ`
  * and reads `iss`, `vct`, `exp` and the holder key in `cnf.jwk`, then requires each disclosure's
- * SHA-256 digest to appear in the payload. import_credential turns a parsed credential into a
+ * SHA-256 digest to appear in the payload, or in the value of another disclosure that is itself
+ * committed to. import_credential turns a parsed credential into a
  * CredentialRecord with a fresh id and stores it in the vault. IssuerKeyRegistry::pin_jwks records
  * an issuer's JWKS once, and key_for later picks a key by `kid`; both drop one trailing slash from
  * the issuer name.
@@ -87,22 +88,37 @@
   return v != nullptr && v->is_string() ? v->as_string() : std::string();
 }
 
-// Adds the digest from every array placeholder {"...": digest} found at any depth. Members named
-// _sd are not searched, so digests in a nested _sd array are never added here.
-void collect_placeholders(const json::Value& v, std::set<std::string>& out) {
+// Adds the digests that v commits to, at any depth: the strings in the _sd array of an object and
+// the digest in an array placeholder {"...": digest}. An _sd that is not an array and entries that
+// are not strings are ignored.
+void collect_digests(const json::Value& v, std::set<std::string>& out) {
   if (v.is_object()) {
+    // find returns the first _sd member, so a repeated one in the same object adds nothing.
+    if (const json::Value* sd = v.find("_sd"); sd != nullptr && sd->is_array()) {
+      for (const auto& e : sd->as_array())
+        if (e.is_string()) out.insert(e.as_string());
+    }
     for (const auto& m : v.as_object())
-      if (m.key != "_sd") collect_placeholders(m.value, out);
+      if (m.key != "_sd") collect_digests(m.value, out);
   } else if (v.is_array()) {
     for (const auto& item : v.as_array()) {
-      if (item.is_object() && item.as_object().size() == 1) {
-        const auto& only = item.as_object()[0];
-        if (only.key == "..." && only.value.is_string()) out.insert(only.value.as_string());
+      // Only an object whose single member is "..." is a placeholder. Other one-member objects,
+      // such as {"_sd": [...]}, are searched like any other value.
+      if (item.is_object() && item.as_object().size() == 1 && item.as_object()[0].key == "...") {
+        const json::Value& digest = item.as_object()[0].value;
+        if (digest.is_string()) out.insert(digest.as_string());
         continue;
       }
-      collect_placeholders(item, out);
-    }
-  }
+      collect_digests(item, out);
+    }
+  }
+}
+
+// The digest is SHA-256 over the encoded disclosure text, base64url-encoded, and must match a
+// committed string exactly.
+std::string disclosure_digest(const Disclosure& d) {
+  auto digest = base::crypto::sha256(base::encoding::as_bytes(d.encoded));
+  return base::encoding::base64url_encode(digest);
 }
 
 // Turns a JSON number into whole seconds, clamped to the int64 range. Integers above the int64
@@ -189,6 +205,7 @@
 
 // A disclosure is a base64url JSON array. Two elements mean an array-element disclosure with no
 // name, and three mean a named claim. The first element is never read, and the last becomes value.
+// That value may itself hold digests of further disclosures; check_disclosure_digests follows them.
 tl::expected<Disclosure, CredentialError> parse_disclosure(std::string_view encoded) {
   auto v = decode_json_segment(encoded, "a disclosure");
   if (!v) return tl::unexpected(v.error());
@@ -220,29 +237,36 @@
   }
   std::set<std::string> names;
   // Only named disclosures are checked for duplicates; array-element disclosures have no name and
-  // may repeat.
+  // may repeat. Names are compared across the whole credential, whichever object commits to them.
   for (const auto& d : disclosures) {
     if (d.name && !names.insert(*d.name).second)
       return tl::unexpected(CE::malformed(fmt::format("the claim `{}` is disclosed more than once", *d.name)));
   }
+  std::vector<std::string> digests;
+  for (const auto& d : disclosures) digests.push_back(disclosure_digest(d));
   std::set<std::string> committed;
-  // Committed digests come from the top-level _sd array, with non-string entries ignored, plus
-  // array placeholders anywhere in the payload.
-  if (const json::Value* sd = payload.find("_sd"); sd != nullptr && sd->is_array()) {
-    for (const auto& e : sd->as_array())
-      if (e.is_string()) committed.insert(e.as_string());
-  }
-  collect_placeholders(payload, committed);
-  for (const auto& d : disclosures) {
-    // The digest is SHA-256 over the encoded disclosure text, base64url-encoded, and must match a
-    // committed string exactly.
-    auto digest = base::crypto::sha256(base::encoding::as_bytes(d.encoded));
-    if (!committed.count(base::encoding::base64url_encode(digest))) {
-      // The name is passed through shorten_for_display, so a name containing a 0x01 byte appears
-      // in the message with that byte removed.
-      std::string what = d.name ? fmt::format("`{}`", shorten_for_display(*d.name)) : "an array element";
-      return tl::unexpected(CE::malformed(fmt::format("the disclosure for {} is not committed to by the issuer", what)));
-    }
+  collect_digests(payload, committed);
+  // A disclosure's value adds digests only once the disclosure itself is accepted, so an
+  // uncommitted one cannot vouch for another. Disclosures may come in any order, so the passes
+  // repeat until one accepts nothing new.
+  std::vector<bool> accepted(disclosures.size(), false);
+  for (bool progress = true; progress;) {
+    progress = false;
+    for (std::size_t i = 0; i < disclosures.size(); ++i) {
+      if (accepted[i] || !committed.count(digests[i])) continue;
+      accepted[i] = true;
+      progress = true;
+      collect_digests(disclosures[i].value, committed);
+    }
+  }
+  // The first disclosure left over, in the order given, is the one reported.
+  for (std::size_t i = 0; i < disclosures.size(); ++i) {
+    if (accepted[i]) continue;
+    // The name is passed through shorten_for_display, so a name containing a 0x01 byte appears
+    // in the message with that byte removed.
+    const auto& name = disclosures[i].name;
+    std::string what = name ? fmt::format("`{}`", shorten_for_display(*name)) : "an array element";
+    return tl::unexpected(CE::malformed(fmt::format("the disclosure for {} is not committed to by the issuer", what)));
   }
   return {};
 }
@@ -308,6 +332,8 @@
     if (!d) return tl::unexpected(d.error());
     out.disclosures.push_back(std::move(*d));
   }
+  // The digests are checked after the loop because one disclosure can commit to another that comes
+  // before or after it.
   auto digests = check_disclosure_digests(*payload, out.disclosures);
   if (!digests) return tl::unexpected(digests.error());
   out.format = std::string(SD_JWT_FORMAT);
